When an encoder throws during a render, the render is already lost, yet every other worker still shades the remaining rows of its current block, encodes them and calls finish. With tall blocks or slow compression, the caller waits for that useless work before the exception arrives.

Once an encoder call made for a block has thrown, the other workers should give up their current blocks within about a row of shading, and no further block should be written. The encoder's exception must still reach the caller unchanged, and successful renders must behave exactly as they do today.

The encode callback that render_blocks gives to run_pipeline handles one whole block: begin, then every pass of rows through shade_row and add_rows, then finish. Nothing in that callback looks at how the other workers are doing. I know that run_pipeline stops handing out new blocks after the first exception but lets blocks under way run to their end, and then rethrows. So the delay between a failure and its report depends on how much of a block is left, and that work is thrown away.

The remedy belongs in this callback, because only the callback knows where one row ends and the next begins. The pipeline sees a block as a single call and cannot interrupt it. I use one atomic flag per render, local to render_blocks. It goes up when an encoder call throws, and the workers read it before each row and again before finish. Checking once per pass would be simpler, but a pass may be as long as the block, and then the check would come too late to help. A relaxed load per row costs almost nothing beside shading a row.

To raise the flag I use a small guard object whose destructor compares std::uncaught_exceptions() with the count taken at construction. A try and catch around the body would work too, but it would push the whole block loop one level deeper. The guard does not catch anything, so the exception object passes through untouched. Its destructor also runs during unwinding, before the pipeline can catch the exception, so the flag is already up by the time the pipeline records the failure.

A worker that gives up has to return normally rather than throw. If it threw an exception of its own, that exception could reach the pipeline ahead of the encoder's, and the caller would get the wrong error. A normal return has a consequence, though: the pipeline takes the block as encoded and may still pass it to the write callback. That block has no finished bytes, so the write callback must check the flag too and skip encoder.write.

Relaxed ordering is enough for that. A worker gives up a block only after reading the flag as true, and the write of that block happens after its encode returns, with the pipeline's own synchronisation between them. The later read therefore also sees true. The flag is never lowered, so after one skipped write every later one is skipped as well, and the encoder still sees an unbroken run of blocks from 0.

Take block_rows 16 and passes of 5 rows, with two workers on blocks 0 and 1. Block 0 has completed its first pass, rows 0 to 4, when add_rows throws for block 1. At present block 0 still shades rows 5 to 15, goes through three more add_rows calls and then finish. With the flag seen before row 5, it shades none of those 11 rows and calls neither add_rows nor finish again. Or let write throw for block 0 while another worker has just shaded row 8 of a block covering rows 8 to 11, in a single pass of 4. Today rows 9, 10 and 11 follow, then add_rows and finish; with the flag up before row 9, the worker returns there.

One difference is noticeable after a failure: a block that would have been completed and perhaps written may now be left out, so a failed render can leave fewer blocks behind. A shading or encoder call already running is not interrupted. An exception from progress does not raise the flag, since progress goes straight to the pipeline. It still has to be checked whether the pipeline can report progress for a skipped write; that would matter only in a render that is about to throw.

A test should use two workers and an encoder that blocks inside add_rows for block 0 until block 1 is about to throw. It should then check that the original exception comes out and that no block is written without its finish. Exact row counts after the failure depend on timing, so the test should allow some slack there. A run without failures should see the same calls and the same non-finite sum as before.

@@ -3,14 +3,32 @@
  * pass of rows at a time, into its own buffer and hands each pass to the format's encoder, while
  * write emits finished blocks in order. block_pipeline_shape sizes blocks, workers and slots, and
  * render_blocks uses that shape and calls encoder.prepare before the pipeline starts. Non-finite
- * counts stay per worker and are summed after the run.
+ * counts stay per worker and are summed after the run. Once an encoder call for a block throws, the
+ * other workers give up their blocks before the next row, and no further write starts.
  */
 #include "render_blocks.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <vector>
 
 namespace render {
+
+namespace {
+
+// Raises `stopped` when an exception leaves the scope that holds it. The exception itself passes
+// through untouched, and the flag is up before the pipeline can catch it.
+struct StopOnThrow {
+  std::atomic<bool>& stopped;
+  int exceptions = std::uncaught_exceptions();
+
+  ~StopOnThrow() {
+    if (std::uncaught_exceptions() > exceptions) stopped.store(true, std::memory_order_relaxed);
+  }
+};
+
+}  // namespace
 
 PipelineShape block_pipeline_shape(const Patch& patch, const BlockShape& cut, int threads) {
   PipelineShape shape;
@@ -43,9 +61,14 @@
   std::vector<Worker> workers(static_cast<std::size_t>(shape.workers));
   for (Worker& w : workers) w.energy.resize(width * static_cast<std::size_t>(pass_rows));
 
+  // Up once an encoder call has thrown: the render is lost, so the blocks under way are given up.
+  // Relaxed order is enough, as the flag guards no other data and never goes down again.
+  std::atomic<bool> stopped{false};
+
   run_pipeline(
       shape,
       [&](int block, int slot, int worker) {
+        const StopOnThrow guard{stopped};
         Worker& w = workers[static_cast<std::size_t>(worker)];
         const BlockAt at{block, slot, worker};
         const int first = block * block_rows;
@@ -56,14 +79,25 @@
           const auto rows = static_cast<std::size_t>(std::min(pass_rows, end - row));
           const auto energy = std::span(w.energy).first(rows * width);
           for (std::size_t index = 0; index < rows; ++index) {
+            // Per row, not per pass: a pass may be as long as the block. Returning rather than
+            // throwing leaves the encoder's exception as the one that the caller gets.
+            if (stopped.load(std::memory_order_relaxed)) return;
             const auto line = energy.subspan(index * width, width);
             shade_row(scene, patch, row + static_cast<int>(index), line);
           }
           w.non_finite += encoder.add_rows(at, row, energy);
         }
+        if (stopped.load(std::memory_order_relaxed)) return;
         encoder.finish(at);
       },
-      [&](int block, int slot) { encoder.write(block, slot); }, progress);
+      [&](int block, int slot) {
+        // The pipeline takes a block given up above for an encoded one, but it has no finished
+        // bytes. Its worker saw the flag up, so this check sees it too.
+        if (stopped.load(std::memory_order_relaxed)) return;
+        const StopOnThrow guard{stopped};
+        encoder.write(block, slot);
+      },
+      progress);
 
   std::int64_t non_finite = 0;
   for (const Worker& w : workers) non_finite += w.non_finite;
